When a simulated device is closed and opened again straight away, the open can fail with status 3, already open, although its previous user has let it go. The two requests travel over separate connections, so the simulator may see the new open before the old close. The caller then has to try again by hand. Opening should ride out such a short overlap and succeed once the device is free. A device that stays in use must still be reported with status 3 after a wait of about half a second, and other failures must be reported without that wait.

Today `SimUsbDevice::open` makes exactly one attempt. It creates a device, connects its link, sends the serial number in an `Open` frame and waits for `OpenResult`. The single payload byte of that reply goes into `*status`, and any value other than `FTStatus::Ok` makes the function return `nullptr`. A refusal that would clear up a few milliseconds later is therefore treated exactly like a permanent one.

The refusal that matters here is status 3. In the simulator's protocol, an `OpenResult` of 3 means that the device is already open, while 2 means that there is no such device. The host's numbering calls 3 `DeviceNotOpened`, which reads almost like the opposite, so the new code needs a local name that says what the value means in this reply.

The overlap comes from `close()`. It sends a `Close` frame and disconnects the link, but it waits for no confirmation. The next `open` uses a different connection. Order is guaranteed within one stream, not between two, so the simulator can take in the new `Open` while the old `Close` is still unread on the other socket. At that moment its answer of 3 is correct, yet it is already out of date from the host's point of view.

As an example, suppose a caller closes a device and immediately opens the same serial number, and the simulator handles the second connection first. The reply payload is the single byte 3. Under the present lines `*status` becomes 3 and the caller gets `nullptr`. Under the new lines the first attempt sees the same 3, the thread pauses for 20 ms, and a second attempt sends the serial number over a new connection. If the `Close` has been handled by then, the reply is 0, `*status` ends as 0 and the caller receives the device.

The other way round would be to make `close()` wait until the simulator confirms the release. The protocol has no reply to `Close`, so that would need a new frame on both ends, and it would not help when the previous user is another process. Waiting in `open` covers both situations, because it depends only on the answer that the simulator already gives.

I also considered sending a second `Open` over the connection that has just been refused. The protocol describes a connection as carrying either one listing or one opened device, and it does not say what a second `Open` after a refusal would do. A fresh connection for each attempt uses only what is defined. It also gives each attempt its own `SimUsbDevice`, so any frame that reached a refused device disappears with it and cannot end up in the buffers of the one that is finally returned.

This makes the whole exchange the body of a loop. The `takeFrame` lambda captures `device` by reference, so both have to be created inside the loop, where they share the lifetime of one attempt. The refused device is reset before the pause; otherwise its connection would stay open throughout the sleep for no purpose.

The wait needs a limit, since a device can really be in use by someone else. I choose 500 ms in total with a 20 ms pause between attempts. Half a second is generous for a local simulator that only has to read one pending frame, and it is still short enough for a user who picked a device that is truly taken. The pause keeps the host from flooding the simulator with connections. Both values are constants next to each other, so they are easy to adjust.

For a device that another user holds the whole time, the present lines return `nullptr` with status 3 after one exchange. The new lines end with the same `nullptr` and the same 3, but only once the deadline has expired. With instant replies that is at most about 26 attempts: one at the start and one after each 20 ms pause up to 500 ms. The result is unchanged, and the later return is the one difference that such a caller notices.

Only status 3 leads to another attempt. If `connectTo` fails, the function still sets `DeviceNotFound` and returns at once. If sending fails, the reply does not come or the payload is not exactly one byte long, it still sets `IoError` and returns at once. A reply of 2 for an unknown serial number also returns straight away. The same rules hold in later attempts, so a device that leaves the bus during the wait is reported with its new status rather than with the old refusal.

The deadline starts before the first attempt and is checked only after a refusal. An attempt that is already running is not cut short, so a simulator that stops answering midway is still bounded by the link's own reply timeout of 5000 ms and not by the 500 ms. I accept that, because such an attempt ends in `IoError` and the loop stops there.

The pause is a plain `QThread::msleep`, which blocks the calling thread. `waitFor` already blocks that thread while it waits for the reply, so this is no new kind of behaviour, and the link is deliberately written to work without an event loop. Running a nested event loop instead would let timers and other handlers fire in the middle of `open`, which callers probably do not expect. One point still has to be checked: the link's `disconnect` should push out a pending `Close` before the socket goes away. If it relied on the event loop for that, the frame could not leave during a sleep on the same thread.

The comments have to follow. The overview at the top says that `open` sends the serial number and waits for the status byte, so it should also describe the repeated attempts. In `close()`, a short remark should say that the simulator may release the device later than the call returns, because that is the reason for the wait and a reader of `close()` would otherwise not suspect it.

A test should pin down three cases against a simulator running on another thread. When a second connection holds the device and releases it after roughly 100 ms, `open` should return a device with status 0. When the holder never lets go, `open` should return `nullptr` with status 3, and not before 500 ms have passed. For an unknown serial number it should return `nullptr` with status 2, and a server that counts connections should see only one. Counting connections is sturdier there than asserting a short duration, which could fail on a loaded machine.

@@ -1,6 +1,9 @@
 /*
  * One simulated board over a connection of its own. open sends the serial number and waits for the
- * status byte. After that, every operation polls the link first: arriving Data is added to a
+ * status byte. When the simulator reports the device as already open, open asks again over a new
+ * connection until the device is free or a short wait is over.
+ *
+ * Once the device is open, every operation polls the link first: arriving Data is added to a
  * receive buffer and ModemStatus to a cached value. Once the link is seen closed, m_gone stays set
  * and every operation fails. The control lines are kept here and sent as one whole byte on each
  * change.
@@ -9,30 +12,58 @@
 
 #include "FTStatus.h"
 
+#include <QDeadlineTimer>
+#include <QThread>
+
 using UsbSimProtocol::Frame;
+
+namespace {
+
+// The simulator's answer for a device that another connection has open. The status numbering has
+// no better name for this value.
+constexpr int AlreadyOpen = FTStatus::DeviceNotOpened;
+
+// A device that was closed a moment ago can still be reported as already open, because the
+// simulator may take in the Open of the new connection before the Close of the old one. open keeps
+// asking for this long before it passes the refusal on.
+constexpr qint64 BusyWaitMs = 500;
+
+// Pause between two attempts, so that the simulator is not flooded with connections.
+constexpr unsigned long BusyRetryMs = 20;
+
+} // namespace
 
 std::unique_ptr<SimUsbDevice> SimUsbDevice::open(const QString& serverName, const QString& serial,
                                                  int* status)
 {
-    std::unique_ptr<SimUsbDevice> device(new SimUsbDevice);
-    // Frames that arrive before OpenResult are fed into this device's buffers instead of being
-    // dropped.
-    auto takeFrame = [&device](const Frame& frame) { device->takeFrame(frame); };
-    Frame reply;
-    if (!device->m_link.connectTo(serverName)) {
-        *status = FTStatus::DeviceNotFound;
-        return nullptr;
+    const QDeadlineTimer busyDeadline(BusyWaitMs);
+    // Each pass is one complete attempt with a device and a connection of its own, so nothing of a
+    // refused attempt reaches the device that is returned in the end.
+    for (;;) {
+        std::unique_ptr<SimUsbDevice> device(new SimUsbDevice);
+        // Frames that arrive before OpenResult are fed into this device's buffers instead of being
+        // dropped.
+        auto takeFrame = [&device](const Frame& frame) { device->takeFrame(frame); };
+        Frame reply;
+        if (!device->m_link.connectTo(serverName)) {
+            *status = FTStatus::DeviceNotFound;
+            return nullptr;
+        }
+        if (!device->m_link.send(UsbSimProtocol::Open, serial.toLatin1()) ||
+            !device->m_link.waitFor(UsbSimProtocol::OpenResult, &reply, takeFrame) ||
+            reply.payload.size() != 1) {
+            *status = FTStatus::IoError;
+            return nullptr;
+        }
+        *status = quint8(reply.payload[0]);
+        if (*status == FTStatus::Ok)
+            return device;
+        // Only a device in use can come free by waiting; any other refusal is final.
+        if (*status != AlreadyOpen || busyDeadline.hasExpired())
+            return nullptr;
+        device.reset(); // the refused connection is not kept during the pause
+        QThread::msleep(BusyRetryMs);
     }
-    if (!device->m_link.send(UsbSimProtocol::Open, serial.toLatin1()) ||
-        !device->m_link.waitFor(UsbSimProtocol::OpenResult, &reply, takeFrame) ||
-        reply.payload.size() != 1) {
-        *status = FTStatus::IoError;
-        return nullptr;
-    }
-    *status = quint8(reply.payload[0]);
-    if (*status != FTStatus::Ok)
-        return nullptr;
-    return device;
 }
 
 SimUsbDevice::~SimUsbDevice()
@@ -130,6 +161,8 @@
 
 void SimUsbDevice::close()
 {
+    // Nothing confirms the Close, so the simulator may free the device only after this has
+    // returned. An open that follows at once can still be refused; open waits for that to pass.
     if (!m_gone)
         m_link.send(UsbSimProtocol::Close);
     m_link.disconnect();
